A page label that is too small for its text cuts it off. A single line ends in an ellipsis, and wrapped text loses the lines that do not fit in the label's height. The user then has no way to read the rest, which hurts most with long names and paths. Resting the pointer on such a label should show the complete text, taken literally even when it looks like markup. A label that shows its text in full should behave as it does today, and a tooltip set on the label or on a widget around it should still win.

`Text` paints itself. In the branch without word wrap it asks `QFontMetrics` for an elided string no wider than `contentsRect()` and draws that. The user sees the start of the text and an ellipsis, and nothing in this painting code keeps or offers the part that was dropped.

The wrapped branch loses text in another way. It draws `text()` into the same `box` with the label's flags, and `QPainter::drawText` clips to the rectangle unless told otherwise. If a layout gives the label less height than its lines need, whole lines vanish without even an ellipsis to hint at them.

The need is therefore a way to read the full text exactly when it is cut off. A tooltip is the natural place, because it costs no room on the page and Qt already delivers a `QEvent::ToolTip` to the widget under the pointer. `QWidget` ignores that event when the widget has no tooltip of its own, so it travels on to the parent.

The simplest route would be to call `setToolTip(text)` in the constructor. That is wrong on two counts. It would show a tip on labels that already display everything, and it would go stale as soon as someone calls `setText`, which `QLabel` does not let a subclass override. Setting the tooltip from `paintEvent` would avoid the staleness, but it changes widget state during painting and makes it hard to tell a caller's tooltip from our own.

I prefer to decide at the moment the tip is requested. Overriding `event` in `Text` would be the usual way, but it needs a new declaration in the class, and this behaviour can stay private to the implementation. A small `QObject` that installs itself as the label's event filter does the same job. It is a child of the label, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots.

The test for being cut off has to agree with the painting, or a tip would appear beside a complete text or be missing beside an ellipsis. So I move the elision into one helper, `elidedLine`, which both `paintEvent` and the tip use. It reads the font through `textFont()`, which returns `m_font`, so extra letter spacing counts in both places. The string that `paintEvent` draws is computed from the same font, text and width as before.

Take a single-line label whose text is 180 px wide in a contents rectangle of 120 px. Today it draws a shortened string with an ellipsis, and with no tooltip set around it, hovering shows nothing. With the new code `elidedLine` returns that same shortened string, which differs from `text()`, so the filter shows all 180 px worth of text. If the rectangle grows to 200 px, the two strings are equal, and the event goes on to the label as it does now.

For wrapped labels I compare `heightForWidth(width())` with `height()`. If the lines need 48 px and the label has 32 px, it is cut off and the tip appears; at 48 px or more it does not. `heightForWidth` is what a layout asks a wrapped label for, so a label that got the height it asked for never qualifies. This check looks at height alone, so one unbreakable word wider than the label is not detected by it.

An empty label needs its own guard. An empty wrapped label squeezed below the height of one line would probably pass the height comparison, because the measurement should reserve room for a line even without text. The result would be a blank tip, so `isCutOff` answers false for empty text before it measures anything.

Existing tooltips must keep winning. If the label has one, `QWidget` shows it as before. The less obvious case is a label inside a card or row that carries a tooltip. Today the event passes through the label and the parent's tip appears, and an eager filter would replace that tip whenever the label happens to be elided. `tipIsGiven` therefore walks from the label up to its window and makes the filter step aside when it finds any tooltip. It stops at the window, since the event does not propagate further either.

The tip must show the text literally. The label is set to `Qt::PlainText`, but `QToolTip` guesses the format and would interpret a text such as `<b>title</b>` as bold type. Escaping alone would show the entities in a tip that was then taken for plain text, so I wrap the escaped text in a paragraph, which makes it rich text for certain. That also lets Qt break a long text over several lines instead of making one very wide tip. The `pre-wrap` style keeps runs of spaces and line breaks as the label holds them.

I pass the label and its `rect()` to `QToolTip::showText`, so the tip goes away when the pointer leaves the label. Returning true from the filter ends the handling there, so the event does not reach a parent. In every other case the filter falls back to `QObject::eventFilter`, which returns false and leaves the label's own handling in place.

The filter also receives events while the label is being destroyed, when only the `QWidget` part of it is left. It checks the event type first and touches `m_label` only for a tooltip request, which does not arrive during destruction, so this is safe. The cost is one small object for each label. The measuring runs only after the pointer has rested on a label, not while a page opens.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a label and read `QToolTip::text()`. It should pin a narrow single-line label showing its full text, the same label showing nothing once it is wide enough, and a wrapped label given too little height. It should also cover an empty label, a text containing `<b>` that comes out escaped, and tooltips on the label and on its parent that stay in force. Because the tip's string carries the paragraph wrapper, the test should look for the escaped text inside it rather than compare the whole string.

@@ -1,7 +1,8 @@
 /*
  * Supplies the pieces that project pages share. Its widgets paint themselves and look up their
- * colours through Ink at paint time, so a change of look needs only a repaint. Small factories
- * build buttons, icons, labels, scroll pages, busy indicators and dialog bodies. Work a page runs
+ * colours through Ink at paint time, so a change of look needs only a repaint. A Text that is too
+ * small for its text offers the whole of it as a tooltip. Small factories build buttons, icons,
+ * labels, scroll pages, busy indicators and dialog bodies. Work a page runs
  * goes through guarded when synchronous, or through start when it is a detached coroutine; both
  * end in reportCaught, which must be called inside a catch block because it rethrows the current
  * exception. The colour and file pickers use the functions in PageServices when they are set, and
@@ -23,11 +24,13 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -63,6 +66,75 @@
     return font;
 }
 
+namespace {
+
+// What a label without word wrap shows: its text, elided at the right edge when it is wider than
+// the room inside the margins. Painting and the tooltip both use it, so they always agree.
+QString elidedLine(const Text &label)
+{
+    return QFontMetrics(label.textFont())
+        .elidedText(label.text(), Qt::ElideRight, label.contentsRect().width());
+}
+
+// A wrapped label is cut off when its lines need more height than it has, any other label when
+// its line is elided. An empty label has nothing to cut off, however small it is.
+bool isCutOff(const Text &label)
+{
+    if (label.text().isEmpty()) {
+        return false;
+    }
+    if (label.wordWrap()) {
+        return label.heightForWidth(label.width()) > label.height();
+    }
+    return elidedLine(label) != label.text();
+}
+
+// True when the widget or one around it, up to its window, has a tooltip: Qt passes a tooltip
+// request on to the parent until one answers, so that tooltip is the one the user would get.
+bool tipIsGiven(const QWidget *widget)
+{
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty()) {
+            return true;
+        }
+        if (widget->isWindow()) {
+            break;
+        }
+    }
+    return false;
+}
+
+// Answers a label's tooltip request with its whole text while the label is cut off. It decides
+// when the request comes, so it follows every change of text, size and font. The label owns it.
+class CutOffTip : public QObject
+{
+public:
+    explicit CutOffTip(Text *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || tipIsGiven(m_label) || !isCutOff(*m_label)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // QToolTip guesses whether a text is markup. The escaped text in a paragraph is always
+        // shown literally, and a long one is broken into lines.
+        const QString tip = u"<p style=\"white-space: pre-wrap\">"_s +
+                            m_label->text().toHtmlEscaped() + u"</p>"_s;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_label,
+                           m_label->rect());
+        return true;
+    }
+
+private:
+    Text *m_label;
+};
+
+} // namespace
+
 // The plain text format stops the label from interpreting markup. The font is computed once into
 // m_font, and painting and every size hint use it instead of QLabel's own font.
 Text::Text(const QString &text, double pixels, Ink ink, int weight, bool mono, QWidget *parent)
@@ -70,6 +142,8 @@
 {
     setTextFormat(Qt::PlainText);
     m_font = pageFont(pixels, weight, mono);
+    // Owned by this label as its child.
+    new CutOffTip(this);
 }
 
 void Text::setInk(Ink ink)
@@ -143,8 +217,7 @@
     if (wordWrap()) {
         painter.drawText(box, flags(), text());
     } else {
-        const QString shown = QFontMetrics(m_font).elidedText(text(), Qt::ElideRight, box.width());
-        painter.drawText(box, int(alignment()) | Qt::AlignVCenter, shown);
+        painter.drawText(box, int(alignment()) | Qt::AlignVCenter, elidedLine(*this));
     }
 }
 
